The tables of refused inputs for the interest condition dialog and the interest posting dialog can pass for the wrong reason. A row counts as refused even if the dialog closed itself instead of staying open for correction. A row that expects the focus on a field proves nothing if that field already had it. Accepted rows do not notice a message shown on the way. Several condition rows also share one trace text, so a failure does not say which row it belongs to. Make these verdicts reliable and the condition rows distinguishable.

Both table tests drive a dialog through a VkModalScript and then judge the row from outside. For the condition dialog a refusal means that Run returns false, one message appeared and the recorded focus is the expected field. For the posting dialog it means that DoModal returns something other than IDOK, with the same two checks on the message and the focus. These checks look complete, but each leaves a way for a wrong dialog to pass.

The first gap is in the return value. A script closes a dialog that its handler leaves open and gives it IDCANCEL, so a dialog that correctly stays up after a refusal ends without acceptance. A dialog that shows its message and then cancels itself ends without acceptance too. EXPECT_FALSE(accepted) and EXPECT_NE(result, IDOK) hold in both situations, although the second one would throw away everything the operator typed.

The second gap is the focus. The handlers fill the fields with setText, which does not move the focus. A newly opened dialog probably has its first field focused, and that is probably the year field 1105. For a row that expects 1105, the focus comparison would then succeed even if the refusal never touched the focus. Only rows that expect some other field really test the move.

The script already keeps what I need for the first gap. Each run is recorded with a scripted and a leftOpen mark, and pending tells whether a handler was never used. I put the three checks and the count of runs into one fixture helper, expectOneRun, which takes the expected leftOpen value. Setting a flag inside each handler after SendCommand would be another way, but it would repeat by hand what the record states, and it would have to work out itself whether the dialog had ended.

For the second gap I move the focus to a known field before anything is filled in. In the posting dialog this is the summary field 1232, because no row expects the focus there. In the condition dialog it is the rate field 1206, except for a row that expects 1206 itself, which starts from the account field 1211. Doing this at the start of the handler means that leaving the first field happens while it still holds its initial text, so any reaction to losing the focus cannot interfere with the row's values.

The move needs its own check, because a focus request that silently fails would bring the old weakness back. The helper focusOn therefore requires the control to exist, calls setFocus and compares focusWidget with it. QWidget::focusWidget reports the child that last received setFocus even when the window is not active, so this does not depend on the test window being in front.

Take a row that expects 1105, and suppose the dialog shows the right message but forgets to set the focus. Under the present lines focused is "1105" if the dialog opened on that field, and the row passes. Under the new lines focused is "1206" in the condition dialog or "1232" in the posting dialog, and the comparison fails. If the dialog sets the focus properly, focused is "1105" in either case, and the row passes because the refusal did its work.

The trace of the condition table needs attention as well, because a failed leftOpen comparison prints only two booleans. Today the trace joins the three start fields and the account without separators. A row from 2007, 1, 1 to the year 10000 with an empty account gives "200711", and so does a row with the same start and an end month of 0. With all six date fields, the account and the rate separated by blanks, the first begins with "2007 1 1 10000 12 31" and the second with "2007 1 1 2007 0 31". The posting table's trace already contains the whole date, so I leave it alone.

Accepted rows get the opposite expectation: the handler ran, the dialog was closed by it, and no message was shown. At present they check acceptance and the returned values, so a needless warning before the dialog closes would go unseen. I compare the messages with an empty QStringList rather than testing a count, so that a failure prints the unwanted text.

The existing comparisons of messages, focus, dates and results stay, and the new ones only add to them. I expect the rows to hold with the dialogs as they are, since a refused ValidateInput is meant to keep the dialog open and a refusal is meant to point at the faulty field. The one point to confirm by running the tests is that the refusals aimed at 1105 set the focus explicitly, because the old checks probably could not show that.

@@ -104,6 +104,28 @@
         // into a factor: 359000 at 0.3 gives 107.70.
         return QString::fromLatin1(code) + u' ' + QString::number(product, 'f', 2) + u' ' +
                QString::number(product * rate * 0.001, 'f', 2);
+    }
+    // Puts the focus on a control and makes sure it went there. A row that expects a refusal to
+    // move the focus starts from another field this way; otherwise the field focused when the
+    // dialog opened would pass for the one the refusal chose.
+    static void focusOn(CVkDlg& d, int id)
+    {
+        QWidget* control = d.GetDlgItem(id);
+        ASSERT_TRUE(control);
+        control->setFocus();
+        EXPECT_EQ(d.focusWidget(), control);
+    }
+    // The script ran exactly one dialog and used up its handler. leftOpen tells how the dialog
+    // stood when the handler returned: true for refused input, where the operator is to correct
+    // it, and false when the command closed the dialog. The result alone cannot tell a refusal
+    // from a dialog that cancelled itself, as the script ends an open dialog with IDCANCEL.
+    static void expectOneRun(const VkModalScript& script, bool leftOpen)
+    {
+        EXPECT_EQ(script.pending(), 0);
+        ASSERT_EQ(script.shown().size(), 1u);
+        const VkModalScript::Record& run = script.shown().front();
+        EXPECT_TRUE(run.scripted);
+        EXPECT_EQ(run.leftOpen, leftOpen);
     }
     void openApp()
     {
@@ -474,12 +496,19 @@
     };
     static const int ids[6] = {1105, 1201, 1202, 1203, 1204, 1205};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fields[0]) + c.fields[1] + c.fields[2] + c.code);
+        // Several rows share their start date, so the trace names every input of the row.
+        std::string trace;
+        for (const char* field : c.fields)
+            trace += std::string(field) + ' ';
+        SCOPED_TRACE(trace + c.code + ' ' + c.rate);
         CXmInterestDlg dialog(0, db(), QString(), u"20070101"_s, u"20071231"_s, 0, 0.3, 1, 1, 0, 0, 1, 0);
         PromptScript prompts;
         VkModalScript script;
         QString focused;
         script.then([&](CVkDlg& d) {
+            // Start from a field other than the expected one, so that only the refusal can bring
+            // the focus there.
+            focusOn(d, c.focus == 1206 ? 1211 : 1206);
             for (int k = 0; k < 6; ++k) {
                 auto* edit = d.GetDlgItemAs<QLineEdit>(ids[k]);
                 // The limit is widened so that the five digits of 10000 reach the check instead of
@@ -502,9 +531,12 @@
         const bool accepted = dialog.Run(code, start, end, rate, side, dayCount, unit);
         if (c.message[0] == 0) {
             EXPECT_TRUE(accepted);
+            expectOneRun(script, false);
+            EXPECT_EQ(prompts.messages(), QStringList());
             EXPECT_EQ(start + u' ' + end, u"20060101 20081231"_s);
         } else {
             EXPECT_FALSE(accepted);
+            expectOneRun(script, true);
             EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf16(c.message)});
             EXPECT_EQ(focused, QString::number(c.focus));
         }
@@ -553,6 +585,9 @@
         QString focused, initial;
         bool enabledEmpty = true;
         script.then([&](CVkDlg& d) {
+            // No row expects the focus on the summary, so every expected field has to be reached
+            // by the refusal itself.
+            focusOn(d, 1232);
             for (int id : ids)
                 initial += d.GetDlgItemAs<QLineEdit>(id)->text() + u' ';
             // The summary is emptied only to see that the posting button goes dead; the loop below
@@ -570,6 +605,8 @@
         EXPECT_FALSE(enabledEmpty);
         if (c.message[0] == 0) {
             EXPECT_EQ(result, IDOK);
+            expectOneRun(script, false);
+            EXPECT_EQ(prompts.messages(), QStringList());
             QString date, summary;
             dialog.GetResult(date, summary);
             // Month and day are padded to two digits in the expectation, so the entry 2007, 1, 1
@@ -581,6 +618,7 @@
                                                  .arg(QString::fromUtf8(c.fields[3])));
         } else {
             EXPECT_NE(result, IDOK);
+            expectOneRun(script, true);
             EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf16(c.message)});
             EXPECT_EQ(focused, QString::number(c.focus));
         }
